The payment benchmark reports one time per payment, and most of it is the framework's fixed 50 ms approval delay. What the dialog, the configuration file and the log add is the part we can influence, but readers have to subtract the delay themselves, and a single slow payment disappears into the average. Please report the time beyond the delay as separate results in milliseconds, both for a typical payment and for the slowest one of the run. Keep the existing overall time. If a timed payment fails, the run should stop there with its error and give none of these extra results.

The opening comment already states the weakness: the reported figure is the framework's 50 ms approval delay plus what the dialog, the configuration file and the log add. Only the second part can get better or worse through our work, yet the benchmark prints just the sum. The loop calls makePayment and leaves the timing to the benchmark library, which divides the total real time by the number of iterations. Nothing in the loop looks at a single call.

This hides two things. The first is proportion. If the added work doubles from 2 ms to 4 ms, the reported time goes from about 52 ms to about 54 ms, a rise of under 4 percent that is easily taken for noise. The second is spread. Suppose three timed payments take 51.5, 52 and 58 ms. Today the result is about 53.8 ms, which describes none of them. With the delay taken off each call, the additions are 1.5, 2 and 8 ms, so the new results are a median of 2 ms and a maximum of 8 ms. The overall time is still reported next to them.

I measure each call with steady_clock directly around makePayment and publish the results through state.counters. The alternative is UseManualTime with the delay subtracted before the iteration time is set. That would change the meaning of the existing time column and make it incomparable with earlier output. It would also upset MinTime(2): the library would then be counting only a few milliseconds per payment towards the two seconds, so a run would need many more payments and far longer in real time. Counters leave the registration as it is.

I choose the median and the maximum, and leave out the mean. The mean is already there for anyone who subtracts 50 from the time column, apart from the small cost of building the record, so a third counter would say almost nothing new. With at least 50 ms or so per payment and a two-second minimum, which the library overshoots by up to 40 percent when it picks the number of iterations, a run holds roughly 55 payments at most. That is enough for a median but too few for a high percentile to differ usefully from the maximum. For an even number of payments the median is the average of the two middle values, so additions of 1, 2, 4 and 9 ms give 3 ms.

I do not cut the difference at zero. The delay is probably a Qt timer, and a coarse one may fire slightly early, so a call could take 49.8 ms and give an addition of -0.2 ms. Clamping that would push a negative median upwards. It would also hide the more interesting case: if someone shortens the delay in the framework, clearly negative values show that the 50 in this benchmark is out of date. For the same reason the delay becomes one named constant with a comment.

A failed payment needs care. At present the loop calls SkipWithError and then carries on, because a range-based loop over the state does not end by itself after that call. The remaining payments would still be made, and a quick refusal would enter the samples as an addition of about -50 ms. So the function now sets the error, frees the library and returns at once, before that call is recorded and before any counter is set. SkipWithError copies the message, so the temporary string from GetResponseMessage is safe there, as it is today.

The measuring itself must not disturb what it measures. The vector is reserved for state.max_iterations before the loop, so recording a sample does not allocate, and the sorting happens after the last iteration, outside the timed part. Two clock reads and one push_back are negligible against 50 ms. The first approval, with its 200 ms delay, is made before the loop and never reaches the samples, so one constant is right for all of them.

There is no fixed number that a test could pin down, because the values depend on the machine. What should be checked on a normal run is that both counters appear, that the maximum is not below the median, and that the median lies close to the time column minus 50. With a plug-in that refuses a timed payment, the run should show its message and no counters. The opening comment has to name the counters and their unit, since the output alone does not say what they are measured against.

@@ -1,7 +1,8 @@
 // CV_Extern.so as the manager calls it: an automatically approved payment from MakePayment to
 // its return. The framework approves 50 ms after the amount is shown (200 ms for the first
 // approval of a run, made before the timing starts), so the figure is that delay plus what the
-// dialog, the configuration file and the log add.
+// dialog, the configuration file and the log add. Two counters give that addition alone, in
+// milliseconds: added_median_ms for the typical payment of a run, added_max_ms for its slowest.
 #include "cv/platform/file_bytes.h"
 #include "cv/platform/library.h"
 #include "cv/plugin_exports.h"
@@ -12,14 +13,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace exports = cv::plugin_exports;
 
 constexpr const char* kSection = "KX_1_Extern";
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The framework's own wait before each approval but the first of a run.
+constexpr Milliseconds kApprovalDelay{50};
+
+// What each timed payment of a run took beyond the approval delay. Not cut at zero: a clearly
+// negative figure tells that kApprovalDelay no longer matches the framework.
+class AddedTime {
+public:
+    explicit AddedTime(std::size_t expectedPayments) { added_.reserve(expectedPayments); }
+
+    void record(Milliseconds whole) { added_.push_back((whole - kApprovalDelay).count()); }
+
+    void report(benchmark::State& state) {
+        if (added_.empty())
+            return;
+        std::sort(added_.begin(), added_.end());
+        const std::size_t upper = added_.size() / 2;
+        const std::size_t lower = (added_.size() - 1) / 2;
+        state.counters["added_median_ms"] = (added_[lower] + added_[upper]) / 2;
+        state.counters["added_max_ms"] = added_.back();
+    }
+
+private:
+    std::vector<double> added_;
+};
 
 cv::TMakePayment approvedPayment() {
     cv::TMakePayment payment;
@@ -52,11 +84,20 @@
         state.SkipWithError("the plug-in did not pay");
         return;
     }
+    AddedTime added(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         cv::TMakePayment payment = approvedPayment();
-        if (!makePayment(&payment))
+        const auto start = std::chrono::steady_clock::now();
+        const bool approved = makePayment(&payment);
+        const Milliseconds whole = std::chrono::steady_clock::now() - start;
+        if (!approved) {
             state.SkipWithError(payment.GetResponseMessage().c_str());
+            cv::platform::freeLibrary(library.handle);
+            return;
+        }
+        added.record(whole);
     }
+    added.report(state);
     cv::platform::freeLibrary(library.handle);
 }
 BENCHMARK(AutomaticallyApprovedPayment)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
